Dragging an account in the reorder list does not hold steady. If the list reloads before earlier moves are saved, it falls back to the old order, and a reload during a drag can hand the drag to a different account. Rows of unequal height can swap back and forth under an almost still finger, a quick release can leave the row hidden, and dragging past the top does not reach the first row. The list should keep the order the user made, and the drag should stay with its account. If that account is gone after a reload, the drag should end.

The drag in `AccountReorderTableView` rests on three things that must agree: the order in `accounts_` and `accountIds_`, the row in `sourceIndexPath_`, and the floating `snapshot_` under the finger. Each of the problems here is a moment when they stop agreeing. I treat them as one piece of work, because mending only one would still leave a drag that can go wrong in the next situation.

The reload comes first. `loadAccountOrder` takes whatever `AccountManager().getAccountOrder()` answers and rebuilds both lists from it. Moves, however, are saved on a worker, one at a time, so the store can be behind the list. The Accounts summary screen calls `loadAccountOrder` on a list it already holds, so a reload shortly after a drag is an ordinary event.

Take the accounts A, B and C, and drag A to the last row. The list now holds B, C, A. If it reloads while that move still waits, the store answers A, B, C, and the present lines show that order. The save then goes through and the store holds B, C, A, but the screen keeps the old order until something loads it again. A further drag made in that state names its target by id, so the store applies it to an order the user is not looking at.

One remedy would be to replay the waiting moves on the loaded order. I reject it because the move being saved has already left `waiting`, and the main thread only learns that it is finished when the answer arrives. Replaying it is not safe either: once A sits after C, letting A take the place of C again puts A before C. The order in `accountIds_` already contains every move made, so it is the better source while `saving` is true or `waiting` has entries.

A reload can also bring accounts the list has not seen, or lack some it has. `orderAsShown` therefore works on the loaded accounts: those already in the list come in the list's order, missing ones drop out, and a new one goes directly after the account it follows in the store. With a new account D stored after C, the example gives B, C, D, A. When nothing is unsaved I pass an empty list of shown ids, and the result is then exactly the store's order, as today.

This has one consequence I accept. If the stored order is changed elsewhere while moves are still being saved, the list keeps the user's arrangement until the next load after the saves are finished. The same holds for a move whose save fails. Once nothing is waiting, a reload follows the store again.

During a drag, the present reload leaves `sourceIndexPath_` at its old number. If an account above the dragged one disappears, that number names the next account, and the next movement of the finger moves the wrong one. I note the dragged account's id before the lists are replaced and look up its new row afterwards, before `reloadData`, because `cellForRowAtIndexPath` uses that row to decide which cell to hide. If the account is gone, the source row and the snapshot are dropped. `followFinger` already returns when either is missing, so the rest of that press does nothing.

The swapping comes from `followFinger` moving the account as soon as the finger is in another row. Suppose the dragged row is 60 points high at row 0 and its neighbour is 120 high, covering 60 to 180. With the finger at 70, the present code moves the account to row 1, where it covers 120 to 180. The finger is now over the tall row at row 0, so the next change event moves it back. Each swap is also queued as a save.

The rule I want is that a move happens only if the dragged row will lie under the finger afterwards. Moving down, the row ends at the bottom of the row it passes, so the finger must have reached that bottom minus the dragged row's height. In the example the threshold is 180 minus 60, which is 120: at 70 nothing happens, and at 125 the account moves and then covers the finger. Moving up is the mirror case. If the finger has jumped over several rows without reaching far enough into the last one, the account takes the place just before it. For equal heights the threshold is the edge of the row itself, so those lists behave as they do now.

Above the first row, `getCellIndexPathWithPoint` probably answers nothing, since its documented exception covers only points below the last row. I keep its answers and instead limit the height that `followFinger` asks about to the top of row 0, so the snapshot still follows the real finger while the account goes to the first row. The check in `scrollTableWithCell` skips following when `lastTouch_.y` is below 0 or more than 50 points past the content. It would defeat this during auto-scroll, so following there becomes unconditional, as it already is for a moving finger.

The hidden row after a quick release comes from the completion in `createSnapshotForCellAtIndexPath`. It hides the cell 0.25 seconds after the press began, whatever has happened since. If the finger lifts sooner, the drop shows the cell again, and the older completion can then hide it with no drag left to reveal it. The completion should hide the cell only if the same snapshot is still floating and the cell still shows the dragged row. It holds the list weakly, so an animation does not keep a closed screen alive.

The same fade affects reuse. The lift sets the cell's alpha to 0, so a reload during those 0.25 seconds can hand a transparent cell to another row. Setting alpha to 1 in `cellForRowAtIndexPath` settles that, and the dragged row stays out of sight through `setHidden`. A reload also brings cells into the table after the snapshot was added, and they might lie above it, so `updateSnapshotWithPosition` brings the snapshot to the front when it is not the last subview.

I considered calling `followFinger` straight from `loadAccountOrder`, so that a still finger gets its row back at once. Right after a reload the rows may still have estimated heights, though, and a wrong guess would be saved as a move. Waiting for the next movement or scroll step is safer. Until then the account keeps the row the reload gave it.

Tests should hold the save back, move an account, reload, and expect the moved order both before and after the save completes. Another should reload during a drag with an account above the dragged one removed, and one with the dragged account itself removed, expecting `isDragging()` to be false. Two neighbouring rows of 60 and 120 points with repeated change events at 70 should produce no move. A release before the lift animation ends should leave the cell visible, and a drag to a point above the first row should put the account at row 0.

@@ -22,6 +22,50 @@
 constexpr double kScrollStep = 10;
 constexpr double kSnapshotScale = 1.05;
 
+// The places in `loaded` of its accounts, put in the order of `shown`. An account that `shown`
+// lacks comes right after the account it follows in `loaded` (the first one comes first); with
+// nothing shown the order is that of `loaded`.
+std::vector<std::size_t> orderAsShown(const std::vector<std::string>& loaded, const std::vector<std::string>& shown)
+{
+    std::vector<std::size_t> order;
+    order.reserve(loaded.size());
+    for (const auto& accountId : shown) {
+        const auto found = std::find(loaded.begin(), loaded.end(), accountId);
+        if (found != loaded.end())
+            order.push_back(std::size_t(found - loaded.begin()));
+    }
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        if (std::find(shown.begin(), shown.end(), loaded[i]) != shown.end())
+            continue;
+        auto place = order.begin();
+        if (i > 0) {
+            place = std::find(order.begin(), order.end(), i - 1);
+            if (place != order.end())
+                ++place;
+        }
+        order.insert(place, i);
+    }
+    return order;
+}
+
+// The row that the dragged row `from` takes while the finger is at `y`, in the row `over`. It
+// takes the place of `over` only when it then lies under the finger, else the place just before
+// it on the way there: a low row that passed a high one too early would leave the finger on the
+// high one, and the next touch would move it back.
+int rowForDrag(const ui::TableView& table, int from, int over, double y)
+{
+    if (over == from)
+        return from;
+    const double height = table.rectForRowAtIndexPath({ 0, from }).size.height;
+    const auto rect = table.rectForRowAtIndexPath({ 0, over });
+    if (over > from) {
+        const double newTop = rect.origin.y + rect.size.height - height;
+        return y >= newTop ? over : over - 1;
+    }
+    const double newBottom = rect.origin.y + height;
+    return y < newBottom ? over : over + 1;
+}
+
 } // namespace
 
 AccountReorderTableView::AccountReorderTableView(const ui::Rect& frame)
@@ -45,10 +89,40 @@
 
 void AccountReorderTableView::loadAccountOrder()
 {
-    accounts_ = AccountManager().getAccountOrder();
+    std::string draggedId;
+    if (sourceIndexPath_ && sourceIndexPath_->row >= 0 && sourceIndexPath_->row < int(accountIds_.size()))
+        draggedId = accountIds_[std::size_t(sourceIndexPath_->row)];
+
+    const std::vector<std::shared_ptr<AccountRecord>> loaded = AccountManager().getAccountOrder();
+    std::vector<std::string> loadedIds;
+    loadedIds.reserve(loaded.size());
+    for (const auto& account : loaded)
+        loadedIds.push_back(account->text("accountId"));
+
+    // While moves are not saved yet the store is behind the list: the list's own order is the one
+    // the store will have once they are.
+    const bool storeIsBehind = moves_->saving || !moves_->waiting.empty();
+    const auto order = orderAsShown(loadedIds, storeIsBehind ? accountIds_ : std::vector<std::string>());
+    accounts_.clear();
     accountIds_.clear();
-    for (const auto& account : accounts_)
-        accountIds_.push_back(account->text("accountId"));
+    for (const std::size_t place : order) {
+        accounts_.push_back(loaded[place]);
+        accountIds_.push_back(loadedIds[place]);
+    }
+
+    // A drag goes on with its account, whatever row that has now, and ends when the account is
+    // gone. Settled before the reload, which hides the cell of the dragged row.
+    if (sourceIndexPath_) {
+        const auto found = std::find(accountIds_.begin(), accountIds_.end(), draggedId);
+        if (found != accountIds_.end()) {
+            sourceIndexPath_ = ui::IndexPath { 0, int(found - accountIds_.begin()) };
+        } else {
+            sourceIndexPath_.reset();
+            if (snapshot_)
+                snapshot_->removeFromSuperview();
+            snapshot_.reset();
+        }
+    }
     if (table_)
         table_->reloadData();
 }
@@ -62,6 +136,8 @@
         cell = std::make_shared<AccountReorderTableViewCell>();
     if (indexPath.row >= 0 && indexPath.row < int(accounts_.size()))
         cell->updateCellView(accounts_[std::size_t(indexPath.row)]);
+    // A cell reused while it was fading out under a snapshot shows its new row in full.
+    cell->setAlpha(1);
     // The row being dragged stays hidden behind its snapshot when the table reuses cells.
     cell->setHidden(snapshot_ && sourceIndexPath_ && sourceIndexPath_->row == indexPath.row);
     return cell;
@@ -140,10 +216,17 @@
     if (!sourceIndexPath_ || !snapshot_)
         return;
     updateSnapshotWithPosition(point);
-    auto target = getCellIndexPathWithPoint(point);
-    if (!target || target->row == sourceIndexPath_->row)
-        return;
-    sourceIndexPath_ = moveAccount(sourceIndexPath_->row, target->row);
+    // A finger above the first row counts as on it, as one below the last row counts as on the last.
+    const double top = table_->rectForRowAtIndexPath({ 0, 0 }).origin.y;
+    const ui::Point place { point.x, std::max(point.y, top) };
+    const auto over = getCellIndexPathWithPoint(place);
+    if (!over)
+        return;
+    const int from = sourceIndexPath_->row;
+    const int to = rowForDrag(*table_, from, over->row, place.y);
+    if (to == from)
+        return;
+    sourceIndexPath_ = moveAccount(from, to);
 }
 
 void AccountReorderTableView::scrollTableWithCell()
@@ -166,8 +249,7 @@
     table_->setContentOffset({ offset.x, y });
     // The finger stays where it is on the screen while the rows move under it.
     lastTouch_.y += y - offset.y;
-    if (lastTouch_.y >= 0 && lastTouch_.y <= table_->contentSize().height + 50)
-        followFinger(lastTouch_);
+    followFinger(lastTouch_);
 }
 
 ui::IndexPath AccountReorderTableView::moveAccount(int from, int to)
@@ -220,6 +302,7 @@
     snapshot_->setCenter(cell->center());
     snapshot_->setAlpha(0);
     table_->addSubview(snapshot_);
+    std::weak_ptr<AccountReorderTableView> weak = std::static_pointer_cast<AccountReorderTableView>(sharedView());
     auto snapshot = snapshot_;
     ui::Animator::animateWithDuration(
         0.25,
@@ -229,16 +312,27 @@
             snapshot->setAlpha(0.98);
             cell->setAlpha(0);
         },
-        [cell](bool) {
-            cell->setHidden(true);
+        [weak, snapshot, cell](bool) {
+            // By now the row may have been dropped, or a reload may have given the cell to another
+            // row: only the cell of the row still being dragged is hidden.
+            auto list = weak.lock();
+            const bool dragged = list && list->snapshot_ == snapshot && list->sourceIndexPath_
+                && list->table_->cellForRowAtIndexPath(*list->sourceIndexPath_) == cell;
+            if (dragged)
+                cell->setHidden(true);
             cell->setAlpha(1);
         });
 }
 
 void AccountReorderTableView::updateSnapshotWithPosition(ui::Point point)
 {
-    if (snapshot_)
-        snapshot_->setCenter({ snapshot_->center().x, point.y });
+    if (!snapshot_)
+        return;
+    snapshot_->setCenter({ snapshot_->center().x, point.y });
+    // Cells that came into the table after the snapshot (a reload) must not cover it.
+    const auto& views = table_->subviews();
+    if (!views.empty() && views.back() != snapshot_)
+        table_->bringSubviewToFront(snapshot_.get());
 }
 
 void AccountReorderTableView::deleteSnapshotForRowAtIndexPath(const std::optional<ui::IndexPath>& indexPath)
